The date edit's tests forbid days only by weekday, by bounds and through one period. Nothing checks days forbidden individually or handed over as a list, although a form can supply them either way. Nothing shows either that the days just before and just after the forbidden December period can still be typed. The edit also tells code whether a text or a date is allowed, and no test compares those answers with what typing does. Please cover these cases, so that a form which asks first and a user who types get the same verdict.

The table test types one text after another into the same edit. For each row it compares the bubble, the kept date and the number of change events. The row 25/12/2024 is the only one refused with "Cette date ne fait pas partie des dates autorisées", and it lies in the middle of the forbidden stretch. If the rules forbade one day too many on either side of that stretch, every present row would still pass.

There is a second way to reach a verdict. The header declares TexteEstDateValide, which says whether a text reads as a date and is allowed, and DateAutorisee, which answers the same for a date. The loop asks neither, so a form that calls them before accepting a value relies on answers that these rows do not check. The header also declares AjouterDateInterdite for one day and AjouterDatesInterdites for a span of days, and both deserve the same check as the period.

For the edges of the period I add 23/12/2024 and 27/12/2024 as accepted rows. The first is a Monday and the second a Friday, so the weekend rule does not interfere, and both lie between 01/09/2024 and 31/08/2025. I place them before 17/10/2024 rather than at the end, because the last row must stay the refused 05/01/0202 that keeps 17/10/2024. The comment above the test counts rows, so its fifth and sixth become the seventh and eighth.

For the verdict on a text I considered a new column in the table, but it would repeat what the bubble column already says: an empty bubble means an accepted date. The loop therefore expects TexteEstDateValide to be true exactly when the expected bubble is empty. Every row then checks the agreement, including 31/02/2025, which is not a real day, and 05/01/0202, which is a real day outside the bounds.

The individually forbidden days get a test of their own instead of more rows. The table's edit carries weekday, bound and period rules together, whereas in a separate test the three days are the only rules that the test sets. I use 11/11/2024, 01/05/2025 and 08/05/2025. The first goes in through AjouterDateInterdite and the other two through AjouterDatesInterdites, so the test also shows that adding a list keeps the day added before it. The texts come from FormatDateTime with the edit's own format, so each text and its date cannot drift apart.

Take 25/12/2024 as an example. Today its row expects the forbidden-date bubble, 15/10/2024 still kept and no event. With the new check it also expects TexteEstDateValide to return false. The text 23/12/2024 is not typed at all today. Its new row expects an empty bubble, 23/12/2024 kept, one event and a true answer from TexteEstDateValide.

In the new test, typing 11/11/2024 must give the forbidden-date bubble, leave 15/10/2024 in place and make both DateAutorisee and TexteEstDateValide return false. After the three refusals the event count must still be 0. The test then types the day after each forbidden one, starting with 12/11/2024. Each of these must be kept with no bubble, and the count must end at 3. This second half matters because an edit that refused everything would satisfy the first half.

The remaining assumption is that the edit applies the same forbidden-day reason to single days and lists as it does to a period. The header makes this very likely, since it describes forbidden days as one kind of refusal with one message. I leave out what SetDate does with a forbidden day, because the header says only that such a date is limited, not which day it becomes. The existing checks keep their expectations.

@@ -91,7 +91,8 @@
 }
 
 // A refused text shows its reason in the bubble and leaves the date as it was. The rows run in
-// order on the same edit, so the date accepted in the fifth is the one still kept in the sixth.
+// order on the same edit, so the date accepted in the seventh is the one still kept in the eighth.
+// What the edit answers to code about a text has to agree with what typing that text does.
 TEST_F(TEssaiEditDate, DatesTapeesRefuseesEtExpliquees) {
   FEdit->SetJoursInterdits({TbsDaysOfWeek::Sun, TbsDaysOfWeek::Sat});
   FEdit->SetDateMin(EncodeDate(2024, 9, 1));
@@ -111,6 +112,9 @@
       {u"05/01/2023", u"La date doit être comprise entre 01/09/2024 et 31/08/2025", EncodeDate(2024, 10, 15), 0},
       {u"25/12/2024", u"Cette date ne fait pas partie des dates autorisées", EncodeDate(2024, 10, 15), 0},
       {u"31/02/2025", u"Ce format de date n'est pas valide", EncodeDate(2024, 10, 15), 0},
+      // The Monday before the forbidden period and the Friday after it stay allowed.
+      {u"23/12/2024", u"", EncodeDate(2024, 12, 23), 1},
+      {u"27/12/2024", u"", EncodeDate(2024, 12, 27), 1},
       {u"17/10/2024", u"", EncodeDate(2024, 10, 17), 1},
       {u"05/01/0202", u"La date doit être comprise entre 01/09/2024 et 31/08/2025", EncodeDate(2024, 10, 17), 0},
   };
@@ -121,10 +125,42 @@
     EXPECT_EQ(TexteBulle(), QString::fromUtf16(LCas.Bulle)) << QString::fromUtf16(LCas.Texte).toStdString();
     EXPECT_EQ(FEdit->GetDate(), LCas.Date) << QString::fromUtf16(LCas.Texte).toStdString();
     EXPECT_EQ(FChangements, Changements + LCas.Changements) << QString::fromUtf16(LCas.Texte).toStdString();
+    // An empty bubble in the table means an accepted date.
+    EXPECT_EQ(FEdit->TexteEstDateValide(QString::fromUtf16(LCas.Texte)), QString::fromUtf16(LCas.Bulle).isEmpty())
+        << QString::fromUtf16(LCas.Texte).toStdString();
   }
   // The text is still the refused 05/01/0202 when the focus leaves.
   EnvoyerFocus(FEditeur, false);
   EXPECT_EQ(FEdit->GetText(), u"17/10/2024"_s) << "en partant, le texte revient à la date gardée";
+}
+
+// Days forbidden alone or as a list, with no other rule set, so that a refusal can only come from
+// them.
+TEST_F(TEssaiEditDate, JoursInterditsUnParUnOuEnListe) {
+  const TDateTime Interdits[] = {EncodeDate(2024, 11, 11), EncodeDate(2025, 5, 1), EncodeDate(2025, 5, 8)};
+  // The first day goes in alone and the others as a list, which must not replace it.
+  FEdit->AjouterDateInterdite(Interdits[0]);
+  FEdit->AjouterDatesInterdites(std::span<const TDateTime>(Interdits).subspan(1));
+  for (const TDateTime Jour : Interdits) {
+    const String Texte = FormatDateTime(FEdit->GetFormatDate(), Jour);
+    Remplacer(Texte);
+    EXPECT_EQ(TexteBulle(), u"Cette date ne fait pas partie des dates autorisées"_s) << Texte.toStdString();
+    EXPECT_EQ(FEdit->GetDate(), EncodeDate(2024, 10, 15)) << Texte.toStdString();
+    EXPECT_FALSE(FEdit->DateAutorisee(Jour)) << Texte.toStdString();
+    EXPECT_FALSE(FEdit->TexteEstDateValide(Texte)) << Texte.toStdString();
+  }
+  EXPECT_EQ(FChangements, 0);
+  // The day after each of them is free.
+  for (const TDateTime Jour : Interdits) {
+    const TDateTime Lendemain = Jour + 1;
+    const String Texte = FormatDateTime(FEdit->GetFormatDate(), Lendemain);
+    Remplacer(Texte);
+    EXPECT_EQ(TexteBulle(), String()) << Texte.toStdString();
+    EXPECT_EQ(FEdit->GetDate(), Lendemain) << Texte.toStdString();
+    EXPECT_TRUE(FEdit->DateAutorisee(Lendemain)) << Texte.toStdString();
+    EXPECT_TRUE(FEdit->TexteEstDateValide(Texte)) << Texte.toStdString();
+  }
+  EXPECT_EQ(FChangements, 3);
 }
 
 TEST_F(TEssaiEditDate, AnneeTapeeChiffreParChiffre) {
